The Backpressure tests clean up badly when something goes wrong. `SlowPage::stop()` promises to finish with everything pending and with what comes after, but messages stay unseen if the page never started taking output, and so does a message that arrives once it has stopped. In `EveryByteArrivesInOrder`, a failed assertion leaves the page's handler using variables that are gone. A terminal that fails to open still costs the full waits, and a `HOME` that was unset stays pointed at the removed folder. A failing test should end promptly, keep the promise of `stop()`, and leave nothing behind that disturbs other tests.

The comment on `stop()` says that it finishes with everything still pending and with what comes after. The body only sets `stopping_`, raises `per_tick_` to `SIZE_MAX` and joins `ticker_` if it is joinable. The finishing itself happens only in `tick()`, so the promise holds only while a ticker thread is there to keep it.

There are two ways for that thread to be missing. If a test fails before it lets the page take anything, `ticker_` is not joinable, and `stop()` returns with `pending_` untouched. If the ticker did run, it leaves its loop as soon as `stopping_` is set and `pending_` is empty. A message delivered after that is pushed onto `pending_`, and no code is left to call its `seen`.

This matters because `Seen` is documented as being called once the page has finished with a message or the message can no longer reach it. A fake page that drops the callback breaks that contract exactly when a test is already failing. The output thread probably copes, because closing a terminal releases its backlog, but the fixture should not depend on that.

Two messages show the problem. I send "first" and "second" to a page that was never allowed any bytes, then call `stop()`. Today `counts_.unseen` is 11 before the call and still 11 after it, and neither callback runs. With the change, `stop()` takes both messages off `pending_`, calls the callbacks in order on the calling thread, and leaves `unseen` at 0 while `received` stays at 11.

I move the draining loop out of `tick()` into a private helper that takes a byte budget and the held lock. The ticker calls it with `per_tick_`, and `stop()` calls it with `SIZE_MAX` after the join. Starting a ticker from `stop()` just to drain the queue would also work, but it creates a thread only to join it at once, and it still leaves later messages unseen.

For those later messages, `deliver` has to act itself. When `stopping_` is set, it counts the bytes as received, notifies the waiters, releases the mutex and calls `seen()` directly. The lock in `deliver` therefore becomes a `unique_lock`, because a callback must not run while the page's mutex is held. Calling it on the sender's thread is within the contract: `Seen` may run on any thread, and `Channel` already calls it inline when it has no sink. A message "late" sent after `stop()` is pushed and forgotten today, and with the change its callback has run by the time the send returns.

With `deliver` finishing messages on its own, the ticker no longer has to outlive the queue. Its loop can simply run until `stopping_` is set, which removes the doubled check for an empty `pending_`. It also means that a program that is still flooding cannot keep `stop()` busy, since nothing new enters the queue after the flag is set. The one cost is that a message arriving during `stop()` can be reported before the older ones that `stop()` is about to finish. I accept that, because the page is shutting down and its pacing no longer means anything.

The second problem is lifetime. In `EveryByteArrivesInOrder`, the handler captures `sum`, `held`, `begun` and `ended` by reference. If `ASSERT_TRUE(fs::exists(home / "sum"))` fails, the test body returns and those locals are destroyed. `TearDown` closes the terminal only afterwards, so any output that arrives in between makes the handler write through dangling references. An ordinary timeout can then turn into memory corruption, which hides the real failure. The same early return also skips `g_checksum_free`, so the checksum leaks.

I put the four variables into a small struct whose destructor frees the checksum, and let the handler share ownership of it through a `shared_ptr`. The markers `kBegin` and `kEnd` are captured by value for the same reason. A structured binding at the top of the handler keeps the old names, so the parsing code below it stays as it is. Clearing the handler in `TearDown` would not be enough, because the locals are already gone by the time `TearDown` runs.

The checksum is still read only after the wait has found `ended` true. That check runs under the page's mutex, and from then on the handler returns at its first line, so reading the digest from the test thread remains safe. The comparison with the written sum and the check on `most_unseen` keep their meaning.

The third problem is a terminal that does not open. `open` records a failure with `EXPECT_TRUE`, which does not stop the test, and it returns 0. The checksum test then polls up to 240 seconds for a file that nobody will write, and `TearDown` waits 30 seconds more for an exit message that cannot come. I keep an `opened` flag in the fixture. Both tests assert it right after calling `open`, and `TearDown` waits for the exit only when it is set. I prefer the flag to testing the returned id against 0, because nothing I know of `pty_open` says that 0 is never a real id.

The last one is `HOME`. `TearDown` restores it only when `old_home` holds a value. If `HOME` was not set before the test, it keeps naming the temporary folder, which `TempDir` removes when the fixture is destroyed. A later test in the same process would then see a home folder that does not exist. Calling `unsetenv` in that case puts the environment back as it was, and a `HOME` that was set is restored as today.

The tests should pin down `stop()` directly, without a terminal, since the page can be driven through a `shell::Channel`. One covers two messages pending on a page that was never allowed anything, and checks the order of the callbacks as well as the counts. Another gives the page 4 bytes a tick and sends it the 5 bytes of "fives". The ticker can never cover that message, so it stays unseen until `stop()` finishes it. A third sends "late" after the stop and expects it to be seen at once.

These three tests do not depend on timing. In the 5-byte case the budget is smaller than the message on every tick, so the number of ticks that happen to pass does not matter. The two fixture tests follow the same path as before when everything goes well: the bounds, the limits and the expected bytes do not change, and the only addition there is the assertion that the terminal opened.

@@ -41,7 +41,7 @@
 
   void deliver(uint64_t, nlohmann::json message, shell::Seen seen) override {
     std::string text = message.get<std::string>();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (text == kExitMessage) {
       counts_.exited = true;
       changed_.notify_all();
@@ -53,6 +53,13 @@
     on_bytes_(bytes);
     g_free(data);
     counts_.received += size;
+    if (stopping_) {
+      // No ticker takes it any more: finished with here, outside the lock.
+      changed_.notify_all();
+      lock.unlock();
+      seen();
+      return;
+    }
     counts_.unseen += size;
     counts_.most_unseen = std::max(counts_.most_unseen, counts_.unseen);
     pending_.push_back({size, std::move(seen)});
@@ -70,9 +77,12 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      per_tick_ = SIZE_MAX;
     }
     if (ticker_.joinable()) ticker_.join();
+    // What the ticker left, or all of it when there never was one. Nothing is
+    // added meanwhile: deliver() finishes with each new message itself.
+    std::unique_lock lock(mutex_);
+    finish(SIZE_MAX, lock);
   }
 
   // Runs under the page's lock, for each message's bytes in order.
@@ -89,21 +99,29 @@
   }
 
  private:
+  // Finishes with the pending messages, the oldest first, as far as `budget`
+  // bytes go. Lets go of `lock` while it says so, and holds it again after.
+  void finish(size_t budget, std::unique_lock<std::mutex>& lock) {
+    std::vector<shell::Seen> done;
+    while (!pending_.empty() && budget >= pending_.front().first) {
+      budget -= pending_.front().first;
+      counts_.unseen -= pending_.front().first;
+      done.push_back(std::move(pending_.front().second));
+      pending_.pop_front();
+    }
+    lock.unlock();
+    for (auto& seen : done) seen();
+    lock.lock();
+  }
+
+  // The ticker's thread, until stop(), which finishes with the rest.
   void tick() {
     std::unique_lock lock(mutex_);
-    while (!(stopping_ && pending_.empty())) {
-      std::vector<shell::Seen> done;
-      for (size_t budget = per_tick_; !pending_.empty() && budget >= pending_.front().first;) {
-        budget -= pending_.front().first;
-        counts_.unseen -= pending_.front().first;
-        done.push_back(std::move(pending_.front().second));
-        pending_.pop_front();
-      }
+    while (!stopping_) {
+      finish(per_tick_, lock);
       lock.unlock();
-      for (auto& seen : done) seen();
       std::this_thread::sleep_for(1ms);
       lock.lock();
-      if (stopping_ && pending_.empty()) break;
     }
   }
 
@@ -126,18 +144,26 @@
   void TearDown() override {
     close_all_terminals();
     page->stop();
-    page->wait([](const auto& c) { return c.exited; }, 30s);
-    if (old_home) setenv("HOME", old_home->c_str(), 1);
-  }
+    // A terminal that never opened sends no exit.
+    if (opened) page->wait([](const auto& c) { return c.exited; }, 30s);
+    if (old_home) {
+      setenv("HOME", old_home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  // Sets `opened`, without which a test has nothing to wait for.
   uint32_t open(const std::string& run) {
     auto answer = pty_open(std::nullopt, 80, 24, run, shell::Channel(1, page));
     EXPECT_TRUE(answer) << answer.error();
+    opened = answer.has_value();
     return answer ? answer->get<uint32_t>() : 0;
   }
 
   testing::TempDir home;
   std::optional<std::string> old_home;
   std::shared_ptr<SlowPage> page = std::make_shared<SlowPage>();
+  bool opened = false;
 };
 
 // A reader that sends what the room lets it (a piece of at most 64 KiB)
@@ -267,9 +293,48 @@
 // The reader reads no more than the room left under the bound.
 constexpr size_t kMostUnseen = kMaxUnseenBytes;
 
+// The page these tests use keeps its word when it stops: every message is
+// finished with, also when a test failed before it let the page take any.
+TEST(SlowPageStop, FinishesWithWhatIsPendingWhenNothingWasAllowed) {
+  auto page = std::make_shared<SlowPage>();
+  const shell::Channel channel(1, page);
+  std::string order;
+  channel.send_base64("first", [&] { order += '1'; });
+  channel.send_base64("second", [&] { order += '2'; });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(page->counts().unseen, 11u);
+  page->stop();
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(page->counts().unseen, 0u);
+  EXPECT_EQ(page->counts().received, 11u);
+}
+
+TEST(SlowPageStop, FinishesWithAMessageTheTicksNeverCover) {
+  auto page = std::make_shared<SlowPage>();
+  page->allow_per_tick(4);
+  bool seen = false;
+  shell::Channel(1, page).send_base64("fives", [&] { seen = true; });
+  EXPECT_EQ(page->counts().unseen, 5u);
+  page->stop();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(page->counts().unseen, 0u);
+}
+
+TEST(SlowPageStop, FinishesAtOnceWithWhatComesAfter) {
+  auto page = std::make_shared<SlowPage>();
+  page->allow_per_tick(1024);
+  page->stop();
+  bool seen = false;
+  shell::Channel(1, page).send_base64("late", [&] { seen = true; });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(page->counts().received, 4u);
+  EXPECT_EQ(page->counts().unseen, 0u);
+}
+
 TEST_F(Backpressure, AFloodingProgramBlocksWhileThePageHasNotSeenItsOutput) {
   const size_t kTotal = 64 * 1024 * 1024;
   open("yes | head -c " + std::to_string(kTotal) + "; touch \"$HOME/finished\"");
+  ASSERT_TRUE(opened);
   // Nothing is seen: the reader fills the bound and stops there, with less
   // than a quarter of it free.
   ASSERT_TRUE(
@@ -297,10 +362,17 @@
   // The terminal's own line-end translation is off, so the page gets exactly
   // what base64 wrote; its alphabet has no "-", so the markers stand out.
   const std::string kBegin = "BEGIN-2\n", kEnd = "END-2";
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  std::string held;
-  bool begun = false, ended = false;
-  page->on_bytes([&](std::string_view bytes) {
+  // Shared with the page's handler, which still runs after a failed check has
+  // ended this function, until the terminal is closed.
+  struct Arrived {
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    std::string held;
+    bool begun = false, ended = false;
+    ~Arrived() { g_checksum_free(sum); }
+  };
+  const auto arrived = std::make_shared<Arrived>();
+  page->on_bytes([kBegin, kEnd, arrived](std::string_view bytes) {
+    auto& [sum, held, begun, ended] = *arrived;
     if (ended) return;
     held.append(bytes);
     if (!begun) {
@@ -326,18 +398,18 @@
       "stty -onlcr; echo BEGIN-$((1+1)); head -c 200M /dev/urandom | base64 | "
       "tee >(sha256sum > \"$HOME/sum.tmp\"; mv \"$HOME/sum.tmp\" \"$HOME/sum\"); "
       "echo END-$((1+1))");
+  ASSERT_TRUE(opened);
   auto deadline = std::chrono::steady_clock::now() + 240s;
   while (!fs::exists(home / "sum") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(fs::exists(home / "sum"));
-  ASSERT_TRUE(page->wait([&](const auto&) { return ended; }, 60s));
+  ASSERT_TRUE(page->wait([&](const auto&) { return arrived->ended; }, 60s));
   std::ifstream file(home / "sum");
   std::string written;
   file >> written;
-  EXPECT_EQ(std::string(g_checksum_get_string(sum)), written);
+  EXPECT_EQ(std::string(g_checksum_get_string(arrived->sum)), written);
   EXPECT_LE(page->counts().most_unseen, kMostUnseen);
-  g_checksum_free(sum);
 }
 
 }  // namespace
